The pointer that `File::cached_load` returns is documented to stay valid until the file is loaded again after a change. Today it can die earlier: if the file has been deleted, or has changed but cannot be read, the next `cached_load` of that path answers null and also frees the contents handed out before. Code still holding the earlier pointer then refers to freed memory, although nothing was reloaded. Earlier contents should survive such a failed call. The failed call should still answer null, and a file that becomes readable again must be read afresh.

`cached_load` makes a promise about its pointer: it belongs to the cache and stays valid until the file is loaded again after a change. `withEntry` has to keep that promise, because it decides when a `Cache::Data` goes away, and each `Cache::Data` owns its bytes. So the question is whether an entry is ever destroyed without a new load having taken place.

It is. When `withEntry` finds an entry that `unchanged` does not accept, or when `fileFacts` fails, it calls `cache.entries.erase(found)` at once. Only afterwards does it check `known` and try `File::load_file`. If either of those fails, the function hands null to `use`, but the old entry is already gone. The cause is the order of the steps: the old contents are discarded before there is anything to replace them.

Take a file that holds "abc". The first call loads it and returns a pointer p to those three bytes. The file is then deleted and another part of the program asks for the same path. `known` is false, the entry is erased, and the call answers null. The second caller gets the right answer, but p now refers to freed memory, even though its holder relied on the documented rule and the file was never loaded again. With the new order the second call still answers null, and p still reads "abc".

The same happens without a deletion. Suppose the file is rewritten as "abcdef" and another process keeps it from being opened at the moment of the next call. The facts are known and differ from the stored ones, so the entry is erased, and then `load_file` fails. Here too the caller should get null, and the contents given out earlier should remain until a load succeeds.

Simply dropping the `erase` is not enough, because it also guarantees that a file which went missing is read again later. Suppose "abc" is cached, the file is deleted, a call answers null, and the file is then recreated as "xyz" so quickly that a coarse file system clock gives it the same modification time. The size is also the same, so a comparison of facts alone accepts the old entry and answers "abc". The present code answers "xyz", because the entry no longer exists by then. I must not lose that behaviour.

So the cache needs to remember that an entry no longer answers for its file, separately from whether its bytes are still in memory. I put that into a small struct in the map, `CachedFile`, which holds the `Cache::Data` and a `stale` flag. `Cache::Data` itself is an exported class declared in a header, and this is bookkeeping of the cache, so I keep it out of there. `unchanged` takes the new struct and rejects a stale entry before it compares any facts.

The flag is set where the `erase` stands now, before the `known` check and before the load. That way every failure after this point leaves the entry in the same state, including an exception thrown while the new contents are being read. The flag is cleared only once new contents have been stored. In the "xyz" example the missing file marks the entry stale, so the next call loads the file and answers "xyz" even if the facts match.

I move the reading into `loadEntry`, which builds a complete `Cache::Data` from the path and the facts and does not touch the cache. It answers null when `load_file` fails, and it keeps the present treatment of an empty file, whose buffer is freed and whose `data` is null. `withEntry` then has a single point at which old contents are released: the move into `file.contents` after a successful load. That is exactly the moment the documentation names. Holding back the old pointer in a local variable and putting it back on failure would also work, but every early return and every exception would need the same care.

The cost is memory. During a reload the old and the new contents exist side by side, and the contents of a deleted file stay in the map until that path loads successfully again. This is at most one entry per key, and it follows directly from the promise, since the cache cannot know whether someone still holds the pointer. The comment above `withEntry` should say that such an entry stays.

A test should load a small file, keep the pointer, delete the file, check that the next call answers null, and then check that the kept pointer still reads the old bytes. It should go on to recreate the file with different text of the same length and expect the new text, because that is the case the `stale` flag protects. A second test could replace the file with a folder of the same name, which cannot be opened as a file, so that the facts are known but the load fails. There, too, the expected result is null, with the earlier bytes intact.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// What the cache holds for one path. Callers may hold pointers into the contents, so these stay
+// until a later load replaces them, even when the file has gone or cannot be read.
+struct CachedFile {
+  std::unique_ptr<Cache::Data> contents;
+  bool stale = false;  // no longer answers for the file, whatever its facts say
+};
+
 struct FileCache {
   std::mutex lock;
-  std::map<std::wstring, std::unique_ptr<Cache::Data>> entries;
+  std::map<std::wstring, CachedFile> entries;
 };
 
 FileCache& fileCache() {
@@ -29,14 +36,35 @@
   return *cache;
 }
 
-bool unchanged(const Cache::Data& entry, const platform::FileFacts& facts) {
-  return entry.lastModify == facts.modifiedSeconds &&
+bool unchanged(const CachedFile& file, const platform::FileFacts& facts) {
+  const Cache::Data& entry = *file.contents;
+  return !file.stale && entry.lastModify == facts.modifiedSeconds &&
          entry.modifiedNanoseconds == facts.modifiedNanoseconds && entry.fileSize == facts.size;
+}
+
+// Reads the file into a new entry without touching the cache; null when it cannot be read.
+std::unique_ptr<Cache::Data> loadEntry(const std::wstring& path,
+                                       const platform::FileFacts& facts) {
+  unsigned char* data = nullptr;
+  unsigned long long loaded = 0;
+  if (!File::load_file(path, data, loaded)) {
+    std::free(data);
+    return nullptr;
+  }
+  if (loaded == 0) {
+    std::free(data);
+    data = nullptr;
+  }
+  auto entry = std::make_unique<Cache::Data>(facts.modifiedSeconds, loaded, data);
+  entry->modifiedNanoseconds = facts.modifiedNanoseconds;
+  entry->fileSize = facts.size;
+  return entry;
 }
 
 // Finds the file's entry, loading it when it is missing or the file changed, and hands it to
 // `use` while the cache lock is still held: once the lock is released, another thread's reload
-// of a changed file may free the entry. Null when the file cannot be read.
+// of a changed file may free the entry. Null when the file cannot be read; an entry from an
+// earlier load then stays, marked stale, for the callers that hold its pointer.
 template <class Use>
 void withEntry(const std::wstring& path, Use use) {
   // Names that differ in case are one file only where the file system says so.
@@ -49,27 +77,17 @@
   const bool known = platform::fileFacts(native, facts);
   auto found = cache.entries.find(key);
   if (found != cache.entries.end()) {
-    if (known && unchanged(*found->second, facts)) return use(found->second.get());
-    cache.entries.erase(found);
+    if (known && unchanged(found->second, facts)) return use(found->second.contents.get());
+    found->second.stale = true;
   }
   if (!known) return use(nullptr);
 
-  unsigned char* data = nullptr;
-  unsigned long long loaded = 0;
-  if (!File::load_file(path, data, loaded)) {
-    std::free(data);
-    return use(nullptr);
-  }
-  if (loaded == 0) {
-    std::free(data);
-    data = nullptr;
-  }
-  auto entry = std::make_unique<Cache::Data>(facts.modifiedSeconds, loaded, data);
-  entry->modifiedNanoseconds = facts.modifiedNanoseconds;
-  entry->fileSize = facts.size;
-  const Cache::Data* stored = entry.get();
-  cache.entries[key] = std::move(entry);
-  use(stored);
+  std::unique_ptr<Cache::Data> loaded = loadEntry(path, facts);
+  if (loaded == nullptr) return use(nullptr);
+  CachedFile& file = cache.entries[key];
+  file.contents = std::move(loaded);  // only here are earlier contents freed
+  file.stale = false;
+  use(file.contents.get());
 }
 
 }  // namespace
